The host file behind a channel is a bare descriptor number, so each piece of code that uses one has to close it and deal with its errors itself. Closing is written separately in `closeChannel` and in the `Records` branch of `fileOpen`. The retry after an interrupted read is written three times, and the length query twice. A mistake in one of these places would leak a descriptor or treat the same host error differently. Make ownership of the descriptor automatic, and give reading and measuring one implementation each. Callers should notice no difference in results, failure numbers or details.

A `Channel` holds its host file as `int fd = -1`, which says nothing about who closes it. `Channel` also holds a `std::unique_ptr<ReplacingWriter>`, which cleans up after itself, so the two kinds of resource in the same struct follow different rules. A reader has to trace every path to be sure that a descriptor is closed exactly once. I want the type to guarantee that.

Closing currently happens in two ways. `closeChannel` declares a local struct, `DescriptorCloser`, whose destructor closes the number copied out of the channel. The `Records` branch of `fileOpen` calls `close` by hand when `fstat` fails, and it has to save `errno` first because `close` may overwrite it. Both are correct today. However, any further step added to `fileOpen` that can fail after the file is opened would need the same manual cleanup, and forgetting it would leak silently.

Moving a `Channel` has a similar trap. The implicit move copies an `int`, so after `Channel closing = std::move(c)` both objects hold the same number. If the descriptor is 7, both `closing.fd` and `c.fd` are 7 until the next statement, `c = Channel{}`, resets the source. The code is right only because those two statements stand together. With an owning type, the move itself sets the source to -1, and the pair of statements becomes a single `std::exchange`.

Reading is repeated too. `fillBuffer`, `onlyFillerRemains` and `fileGetRecord` each call `pread`, retry on `EINTR` and turn any other error into `failHostError`. One uses a `do` loop and the other two use `continue` inside a larger loop. They agree now, but nothing keeps them in agreement. The length query has the same problem: `fileOpen` and `fileLength` each declare a `struct stat`, call `fstat` and convert the size to `long`.

I therefore add a small move-only class, `Descriptor`, in the anonymous namespace. It owns the number, closes it in its destructor, and offers `readAt` and `length`. Both take the `DosName` to report, as `appendWholeToDescriptor` already does. I prefer this to storing the name in the class, because `Channel` already has a `name` and a second copy would only be one more thing to keep consistent. `get` remains for the one call that needs the raw number, the one in `flushAppend`.

I also consider splitting `Channel` into one type per mode inside a `std::variant`. That would stop an `Input` channel from carrying `recordLength`, for example, but it would touch nearly every function and the way the mode is checked. The concrete hazards are ownership and the repeated system calls, and the smaller class deals with both. A split by mode would still need an owning descriptor underneath, so nothing here gets in its way.

`fillBuffer` needs some care. Today, when the read fails, it clears `buffer` and sets `position` to 0 before failing, and `bufferEndOffset` stays where it was. Since `readAt` throws, that cleanup has to come before the call. The new code empties the buffer first, reads into a local array of `readChunkBytes` bytes and then assigns what arrived. After a failure the channel is in the same state as today: there is nothing to take and the offset has not moved, so a later attempt reads the same place again. The cost is one copy of at most 4096 bytes per fill, which is negligible beside the system call.

`onlyFillerRemains` contains the same test twice, once over the rest of the buffer and once over each chunk read from the disk. With the read reduced to one call, I move the test into `isAllFiller`, which takes a `std::string_view`. The function then reads as its comment describes it: check what is buffered, then look further ahead without moving. `substr(c.position)` would throw if `position` were past the end of the buffer. It probably never is, since the position should advance only over a byte that exists, but I still have to check this in `takeByte`.

Take an `Input` file of the four bytes `12` CR LF, all of them buffered and taken, with `endOfFile` still false. Today the buffer loop finds nothing, `pread` at offset 4 returns 0 and the function returns true. With the new lines `isAllFiller` receives an empty view and returns true, `readAt` at offset 4 returns 0, and the result is again true. If the byte at offset 4 were `5`, both versions would return false after the first chunk. This matters to the program, because `catalogue.cpp` and `selection.cpp` loop until `fileEof` is true.

In `fileLength` the condition `c.fd < 0` really asks whether the channel is open for `Output`, the one mode whose branch in `fileOpen` sets a writer and no descriptor. I write it as `c.mode == FileMode::Output`, which states the reason directly. Such a channel, like one that is not open, still goes to `openChannel` with `FileMode::Records` and fails there as it does now. For an `Append` channel with 10 bytes on the disk and 6 pending, the result is 16 both before and after, because the pending bytes are still added to the host's figure.

`fileGetRecord` keeps its loop, since a single `pread` may return fewer bytes than were asked for. With `recordLength` 32, record 3 starts at offset 64. If the first read gives 20 bytes, the next one asks for 12 bytes at offset 84, in both versions. A read that returns 0 still means that the file has shrunk since it was opened, and it still fails with `failurePastEnd`. Only the retry and the host error move into `readAt`.

The order of events on closing must not change. `closing` is a local of `closeChannel`, so its descriptor is closed after the `Append` bytes have been flushed or the `Output` writer has committed. If either of them throws, unwinding closes the descriptor all the same. The channel in the table has already been reset by then, so it is free even after a failed write. In `fileOpen`, a failing `length` now unwinds through `opened`, which closes the file. The error number is passed to `failHostError` before that happens, so saving it by hand is no longer necessary.

One side effect is that the channel table has static storage, so a descriptor still open when the program exits normally is now closed by the table's destructor instead of by the operating system. Pending `Append` bytes are not written by that destructor, and I do not want them to be: sending them out belongs to closing the channel. `Descriptor` therefore only closes and never flushes.

Existing tests of reading, records and lengths should pass as they stand, since no result or failure is meant to differ. Worth pinning down are the length of an `Append` channel with unwritten bytes, failure 52 for the length of an `Output` channel, and `fileEof` on a file whose trailing blanks run past one 4096-byte chunk. A loop that opens and closes a channel more often than the host's descriptor limit allows would guard ownership directly. The headers need no change, because everything new stays in the anonymous namespace; the only addition outside it is `<utility>` for `std::exchange`.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "../failure.h"
 #include "../keyboard.h"
@@ -42,11 +43,65 @@
 constexpr std::size_t appendFlushBytes = 64 * 1024;
 constexpr int maxRecordLength = 32767;
 
+// The host descriptor of an open file. It belongs to one owner at a time and is closed when that
+// owner goes, on a failure too; moved from, it holds none. A host error fails as failHostError
+// says, naming the file.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    int get() const { return fd_; }
+
+    // Reads up to `size` bytes from an offset, again when a signal cuts in; 0 at the file's end.
+    std::size_t readAt(off_t offset, char* bytes, std::size_t size, const DosName& name) const {
+        ssize_t got;
+        do {
+            got = pread(fd_, bytes, size, offset);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            failHostError(errno, name);
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+    // The file's length in bytes, as the host has it now.
+    long length(const DosName& name) const {
+        struct stat info;
+        if (fstat(fd_, &info) != 0) {
+            failHostError(errno, name);
+        }
+        return static_cast<long>(info.st_size);
+    }
+
+private:
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 struct Channel {
     bool open = false;
     FileMode mode = FileMode::Input;
     DosName name;
-    int fd = -1;
+    // Every mode but Output, whose file belongs to the writer.
+    Descriptor file;
     // Input: the bytes read ahead, the next one to take, and the file offset after the buffer.
     std::string buffer;
     std::size_t position = 0;
@@ -86,20 +141,13 @@
     if (c.endOfFile) {
         return false;
     }
-    c.buffer.resize(readChunkBytes);
-    ssize_t got;
-    do {
-        got = pread(c.fd, c.buffer.data(), readChunkBytes, c.bufferEndOffset);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        int error = errno;
-        c.buffer.clear();
-        c.position = 0;
-        failHostError(error, c.name);
-    }
-    c.buffer.resize(static_cast<std::size_t>(got));
+    // Emptied first, so a read that fails leaves nothing to take and the offset where it was.
+    c.buffer.clear();
     c.position = 0;
-    c.bufferEndOffset += got;
+    char chunk[readChunkBytes];
+    std::size_t got = c.file.readAt(c.bufferEndOffset, chunk, sizeof chunk, c.name);
+    c.buffer.assign(chunk, got);
+    c.bufferEndOffset += static_cast<off_t>(got);
     c.endOfFile = got == 0;
     return got > 0;
 }
@@ -119,34 +167,29 @@
     return byte;
 }
 
+bool isAllFiller(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return isItemFiller(static_cast<unsigned char>(byte)); });
+}
+
 // Looks ahead without moving: true when the rest of the file is blanks and line ends only.
 bool onlyFillerRemains(Channel& c) {
-    for (std::size_t i = c.position; i < c.buffer.size(); ++i) {
-        if (!isItemFiller(static_cast<unsigned char>(c.buffer[i]))) {
-            return false;
-        }
+    if (!isAllFiller(std::string_view(c.buffer).substr(c.position))) {
+        return false;
     }
     if (c.endOfFile) {
         return true;
     }
     char chunk[readChunkBytes];
     for (off_t offset = c.bufferEndOffset;;) {
-        ssize_t got = pread(c.fd, chunk, sizeof chunk, offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            failHostError(errno, c.name);
-        }
+        std::size_t got = c.file.readAt(offset, chunk, sizeof chunk, c.name);
         if (got == 0) {
             return true;
         }
-        for (ssize_t i = 0; i < got; ++i) {
-            if (!isItemFiller(static_cast<unsigned char>(chunk[i]))) {
-                return false;
-            }
-        }
-        offset += got;
+        if (!isAllFiller(std::string_view(chunk, got))) {
+            return false;
+        }
+        offset += static_cast<off_t>(got);
     }
 }
 
@@ -157,7 +200,7 @@
 }
 
 void flushAppend(Channel& c, std::size_t bytes) {
-    appendWholeToDescriptor(c.fd, std::string_view(c.pending).substr(0, bytes), c.name);
+    appendWholeToDescriptor(c.file.get(), std::string_view(c.pending).substr(0, bytes), c.name);
     c.pending.erase(0, bytes);
 }
 
@@ -167,16 +210,8 @@
     if (!c.open) {
         return;
     }
-    Channel closing = std::move(c);
-    c = Channel{};
-    struct DescriptorCloser {
-        int fd;
-        ~DescriptorCloser() {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-    } closer{closing.fd};
+    // The descriptor is closed with `closing`, after the last bytes have gone out or failed to.
+    Channel closing = std::exchange(c, Channel{});
     if (closing.mode == FileMode::Append) {
         flushAppend(closing, closing.pending.size());
     } else if (closing.mode == FileMode::Output) {
@@ -184,7 +219,7 @@
     }
 }
 
-int openForReading(const DosName& name) {
+Descriptor openForReading(const DosName& name) {
     LocatedFile located = locateFile(name);
     if (!located.exists || located.isDirectory) {
         throw Failure{failureFileNotFound, name.text()};
@@ -196,7 +231,7 @@
         }
         failHostError(errno, name);
     }
-    return fd;
+    return Descriptor(fd);
 }
 
 }  // namespace
@@ -216,22 +251,15 @@
     opened.name = dosName;
     switch (mode) {
     case FileMode::Input:
-        opened.fd = openForReading(dosName);
+        opened.file = openForReading(dosName);
         break;
-    case FileMode::Records: {
-        opened.fd = openForReading(dosName);
-        struct stat info;
-        if (fstat(opened.fd, &info) != 0) {
-            int error = errno;
-            close(opened.fd);
-            failHostError(error, dosName);
-        }
+    case FileMode::Records:
+        opened.file = openForReading(dosName);
         opened.recordLength = recordLength;
-        opened.length = static_cast<long>(info.st_size);
+        opened.length = opened.file.length(dosName);
         break;
-    }
     case FileMode::Append:
-        opened.fd = openForAppend(dosName);
+        opened.file = Descriptor(openForAppend(dosName));
         break;
     case FileMode::Output:
         opened.writer = std::make_unique<ReplacingWriter>(dosName);
@@ -342,14 +370,11 @@
     if (c.open && c.mode == FileMode::Records) {
         return c.length;
     }
-    if (!c.open || c.fd < 0) {
+    if (!c.open || c.mode == FileMode::Output) {
+        // Neither has a length to give: this fails, saying which of the two it is.
         openChannel(channel, FileMode::Records);
     }
-    struct stat info;
-    if (fstat(c.fd, &info) != 0) {
-        failHostError(errno, c.name);
-    }
-    return static_cast<long>(info.st_size) + static_cast<long>(c.pending.size());
+    return c.file.length(c.name) + static_cast<long>(c.pending.size());
 }
 
 std::string fileGetRecord(int channel, long number) {
@@ -366,18 +391,13 @@
     off_t offset = static_cast<off_t>(number - 1) * c.recordLength;
     std::size_t done = 0;
     while (done < record.size()) {
-        ssize_t got = pread(c.fd, record.data() + done, record.size() - done, offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            failHostError(errno, c.name);
-        }
+        std::size_t got =
+            c.file.readAt(offset + static_cast<off_t>(done), record.data() + done, record.size() - done, c.name);
         if (got == 0) {
             // The file has shrunk since it was opened.
             throw Failure{failurePastEnd, c.name.text() + " (record " + std::to_string(number) + ")"};
         }
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     return record;
 }
